Several steps of the matcher are meant to leave the match alone: a repeated time, a standstill, a fix faster than the maximum, an implausible fix and the two fixes skipped after it. The tests compare only part of the returned position there, mostly just `x`, so a wrong line, segment or direction would pass. Some never make sure that there was a match to keep. These tests should compare the whole position, starting from a real match. Also cover a crawl on a road, driving on after a stop, and too-fast jumps that do not point east.

The tests in question share one shape. They drive the vehicle along the straight road, feed a step that the matcher should not act on, and check that the returned position is the earlier one. That is an important promise, because `MatchPosition` is documented to return the match in force after the step, and the caller uses that value whether or not the fix was accepted.

The weakness is in how the promise is checked. The standstill test compares `still.x` with `before.x` and no other field of the position. The maximum-speed test does the same with `fast.x`, and the implausible-fix test does it with `r.x`, both for the refused fix and for the two skipped ones. The repeated-time test is better, since it compares `line`, `x` and `y`, but it leaves out `segment` and `direction`.

A `MatchedPosition` has five fields, and they mean something together. A matcher that kept `x` but cleared `line` to -1 would tell its caller that the vehicle has left the road, and three of these four tests would still pass. The cause is simply that each test spells out its own partial comparison.

There is a second gap. The repeated-time, standstill and maximum-speed tests never check that `before` is a match. If the drive of five fixes stopped matching, `before` could be an unmatched position, and the comparison would then hold between two equally empty results. The implausible-fix test already guards against this with its `ASSERT_EQ(settled.line, 7)`, so I want the same guard in the other three.

For the comparison I prefer one small helper, `ExpectUnchanged`, that checks all five fields with `EXPECT_EQ`. Writing five expectations into each test would be long, and the next test would probably drop some of them again. An `operator==` on `MatchedPosition` would belong in its header, which is production code, and it would report only that two positions differ. The helper names the field that differs.

Exact equality is right here, even for the doubles. A held result should be the stored position itself and not a recomputed one, and the present tests already compare `x` with `EXPECT_EQ`. A tolerance would hide a step that quietly recomputes the match and lands close to the old one.

A failure inside a helper is reported at the helper's own line, so inside the loops I need to say which iteration failed. `SCOPED_TRACE` does that and comes with the test library. It also lets me keep the "skipped" text with its index, which the implausible-fix test currently streams into its expectation.

Take the standstill test with numbers. The drive starts at `x` = 100 and makes five fixes, so the last one is at 140, `x` ends at 150 and `t` at 6000. The still fix is at 180 with a velocity of 0.04 and -0.04. Suppose a faulty matcher answered with the right `x` but with line -1. The present check on `x` passes, and so do the checks on `m_lastTime` and `m_lastX`. With the helper, the comparison of `line` fails, with -1 against 7. I also repeat the still fix at 6000, 7000 and 8000, so that the clock is checked three times while `m_lastX` has to stay at 140.

For the repeated time, one fix ahead of the vehicle is a narrow sample. I use three fixes with the same time: one ahead and off the road, one behind with a westward velocity, and one at rest on the last spot. In each case the time is what matters, so the position, `m_lastX` and `m_lastTime` must all stay put.

Standing still has a consequence that deserves its own case, namely what happens when the vehicle moves off again. The new test stops for three seconds exactly where the last fix was, and then drives one more fix 10 m further on. The result must be on line 7, further east than before and on the road's `y` of 1000, with `m_lastX` and `m_lastTime` taken from that new fix. I keep the stop free of drift on purpose, so that the case is about the pause alone. For the progress in `x` I ask only that it is greater, because the exact amount depends on how the matcher smooths, and that is not the subject here.

The crawl below the minimum speed is tested today without any road, where the velocity comes straight from the GPS. On a road the speed is the displacement per second instead, so I add a step of 1 m in one second, from 140 to 141. I give it a GPS velocity of 1.0 as well, so that both sources agree and the fix is a realistic one. It must hold the whole match, add 1.0 to `m_acc.x`, move the clock and leave `m_lastX` at 140. I stop after a single crawl step, because how several of them add up is a separate question.

The maximum-speed test only jumps east, by 110 m in one second. An implementation that looked at the signed eastward component would pass it and still accept a jump west. I add five jumps of the same length: west, north, south and two oblique ones. The oblique pairs are 66 with 88 and 88 with 66, both of which give a length of exactly 110. Going west, for example, the fix lands at 30 after a last fix at 140. The velocity's eastward part is then -110, which a signed comparison with 100 would let through, while the length of 110 must be refused.

Each jump gets a fresh `Matcher`, because a refused fix still updates `m_lastInput`, and one jump should not influence the next. The existing eastward test keeps its exact check of 110.0. In the new one I allow 1e-6 on the length, since it involves a square root over two components and the last bit is not what the case is about.

All of this stays within the tests, and no existing check becomes weaker: where a comparison of `x` goes into the helper, the same exact comparison is made there along with the other fields. I expect the matcher to pass as it is, since the new expectations follow from its documented behaviour and from the checks that already exist. If one of them did fail, it would probably point to a real defect, and I would look at the matcher before touching the expectation.

@@ -45,6 +45,15 @@
     return m;
   }
 };
+
+// For a step that leaves the match alone: the result is the earlier one, field by field.
+void ExpectUnchanged(const MatchedPosition& now, const MatchedPosition& before) {
+  EXPECT_EQ(now.line, before.line);
+  EXPECT_EQ(now.segment, before.segment);
+  EXPECT_EQ(now.direction, before.direction);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+}
 
 TEST(Algor, ConstructionAsTheTrackerCreatesIt) {
   Algor a(50.0, 100.0, 1.5, 2.0);
@@ -86,12 +95,18 @@
   double x = 100;
   float t = 1000.0f;
   const MatchedPosition before = m.Drive(x, 1000, t, 5);
+  ASSERT_EQ(before.line, 7);
   const float last = t - 1000.0f;
-  const MatchedPosition again = m.Step(x + 50, 1030, 12.0, 3.0, last);
-  EXPECT_EQ(again.line, before.line);
-  EXPECT_EQ(again.x, before.x);
-  EXPECT_EQ(again.y, before.y);
-  EXPECT_EQ(m.a.m_lastX, x - 10.0);
+  // Ahead and off the road, behind, and at rest on the last spot.
+  const MatchInput repeats[] = {{x + 50, 1030, 12.0, 3.0, last},
+                                {x - 50, 1000, -10.0, 0.0, last},
+                                {x - 10.0, 1000, 0.0, 0.0, last}};
+  for (const MatchInput& fix : repeats) {
+    SCOPED_TRACE(testing::Message() << "fix at (" << fix.x << ", " << fix.y << ")");
+    ExpectUnchanged(m.Step(fix.x, fix.y, fix.vx, fix.vy, fix.time), before);
+    EXPECT_EQ(m.a.m_lastX, x - 10.0);
+    EXPECT_EQ(m.a.m_lastTime, last);
+  }
 }
 
 TEST(Algor, StandingStillOnlyMovesTheClock) {
@@ -100,9 +115,12 @@
   double x = 100;
   float t = 1000.0f;
   const MatchedPosition before = m.Drive(x, 1000, t, 5);
-  const MatchedPosition still = m.Step(x + 30, 1000, 0.04, -0.04, t);
-  EXPECT_EQ(still.x, before.x);
-  EXPECT_EQ(m.a.m_lastTime, t);
+  ASSERT_EQ(before.line, 7);
+  for (int k = 0; k < 3; ++k, t += 1000.0f) {
+    SCOPED_TRACE(testing::Message() << "still " << k);
+    ExpectUnchanged(m.Step(x + 30, 1000, 0.04, -0.04, t), before);
+    EXPECT_EQ(m.a.m_lastTime, t);
+  }
   EXPECT_EQ(m.a.m_lastX, x - 10.0);
 }
 
@@ -125,18 +143,70 @@
   }
 }
 
+TEST(Algor, ACrawlOnARoadHoldsTheResult) {
+  Matcher m;
+  m.Roads(StraightRoad());
+  double x = 100;
+  float t = 1000.0f;
+  const MatchedPosition before = m.Drive(x, 1000, t, 5);
+  ASSERT_EQ(before.line, 7);
+  // 1 m in a second, by the displacement and by the GPS velocity alike.
+  ExpectUnchanged(m.Step(x - 9.0, 1000, 1.0, 0.0, t), before);
+  EXPECT_NEAR(m.a.m_acc.x, 1.0, 1e-9);
+  EXPECT_EQ(m.a.m_lastTime, t);
+  EXPECT_EQ(m.a.m_lastX, x - 10.0);
+}
+
+TEST(Algor, DrivingOnAfterAStopContinuesTheMatch) {
+  Matcher m;
+  m.Roads(StraightRoad());
+  double x = 100;
+  float t = 1000.0f;
+  const MatchedPosition before = m.Drive(x, 1000, t, 5);
+  ASSERT_EQ(before.line, 7);
+  // Three seconds at rest where the last fix was, then 10 m on.
+  for (int k = 0; k < 3; ++k, t += 1000.0f) {
+    SCOPED_TRACE(testing::Message() << "at rest " << k);
+    ExpectUnchanged(m.Step(x - 10.0, 1000, 0.0, 0.0, t), before);
+  }
+  const MatchedPosition after = m.Drive(x, 1000, t, 1);
+  EXPECT_EQ(after.line, 7);
+  EXPECT_GT(after.x, before.x);
+  EXPECT_NEAR(after.y, 1000.0, 1e-6);
+  EXPECT_EQ(m.a.m_lastX, x - 10.0);
+  EXPECT_EQ(m.a.m_lastTime, t - 1000.0f);
+}
+
 TEST(Algor, FasterThanTheMaximumIsIgnored) {
   Matcher m;
   m.Roads(StraightRoad());
   double x = 100;
   float t = 1000.0f;
   const MatchedPosition before = m.Drive(x, 1000, t, 5);
+  ASSERT_EQ(before.line, 7);
   // Once on a road the speed is the displacement per second: 110 m here.
-  const MatchedPosition fast = m.Step(x + 100, 1000, 10.0, 0.0, t);
-  EXPECT_EQ(fast.x, before.x);
+  ExpectUnchanged(m.Step(x + 100, 1000, 10.0, 0.0, t), before);
   EXPECT_EQ(m.a.m_lastTime, t - 1000.0f);
   EXPECT_EQ(m.a.m_lastInput.time, t);
   EXPECT_EQ(m.a.m_velocity.length, 110.0);
+}
+
+TEST(Algor, FasterThanTheMaximumIsIgnoredWhicheverWayItPoints) {
+  // Each 110 m long, from the last fix.
+  const MatchVector jumps[] = {{-110, 0}, {0, 110}, {0, -110}, {66, 88}, {-88, -66}};
+  for (const MatchVector& jump : jumps) {
+    SCOPED_TRACE(testing::Message() << "jump by (" << jump.x << ", " << jump.y << ")");
+    Matcher m;
+    m.Roads(StraightRoad());
+    double x = 100;
+    float t = 1000.0f;
+    const MatchedPosition before = m.Drive(x, 1000, t, 5);
+    ASSERT_EQ(before.line, 7);
+    ExpectUnchanged(m.Step(x - 10.0 + jump.x, 1000 + jump.y, 10.0, 0.0, t), before);
+    EXPECT_EQ(m.a.m_lastTime, t - 1000.0f);
+    EXPECT_EQ(m.a.m_lastInput.time, t);
+    EXPECT_NEAR(m.a.m_velocity.length, 110.0, 1e-6);
+  }
 }
 
 TEST(Algor, NoPieceWithinTheToleranceOfTheFixGivesNoMatchAndLost) {
@@ -181,14 +251,15 @@
   ASSERT_EQ(settled.line, 7);
   // 80 m in a second.
   MatchedPosition r = m.Step(x + 70, 1000, 10.0, 0.0, t);
-  EXPECT_EQ(r.x, settled.x);
+  ExpectUnchanged(r, settled);
   EXPECT_EQ(m.a.m_reacquiring, 1);
   EXPECT_EQ(m.a.m_skipSteps, 1);
   t += 1000.0f;
   x += 10.0;
   for (int k = 0; k < 2; ++k, t += 1000.0f, x += 10.0) {
+    SCOPED_TRACE(testing::Message() << "skipped " << k);
     r = m.Step(x, 1000, 10.0, 0.0, t);
-    EXPECT_EQ(r.x, settled.x) << "skipped " << k;
+    ExpectUnchanged(r, settled);
   }
   r = m.Step(x, 1000, 10.0, 0.0, t);
   EXPECT_EQ(m.a.m_skipSteps, 0);
